The cube test repeats some rows with runs of equal pixels, but it takes them from two fixed bands of green, so most greens are never tested in repeats. White, the colour the transparent key depends on, appears only as a single pixel. Spread the repeated rows over the greens without increasing their share, and have white repeated in each kind of run the test uses.

The loop walks the cube in rows of kRow colours, with red in the top byte, green in the middle and blue at the bottom. A row of 4096 colours therefore holds 16 greens, and first / kRow carries the upper four bits of green in its lowest four bits. Taking that number modulo 16 does not sample the cube evenly, because it selects a fixed green band. The test for 0 always gives greens 0 to 15, and the test for 8 always gives greens 128 to 143. The stretches of 37 come from a subset of the first band.

White suffers most. It is the last pixel of the row at first = 0xFFF000, whose row number is 4095. Since 4095 % 16 is 15, that row is checked once with distinct pixels and none of the repeated forms is used on it. The row pass gives white special treatment when keyWhite is set: white stays white, and any other pixel that would become white ends in 254 blue. A fast form that handles this wrongly for repeated pixels could pass the test today.

I want to keep the cost and the proportions, so I only change which rows are picked. XORing the row number with itself shifted right by four mixes the low bits of red into the green band. Within each half this maps the row numbers one to one onto the same range, so exactly one row in sixteen, or one in sixty-four, is still selected. As red advances, the selected green band moves through all sixteen positions. For row 4095 the result is 4095 ^ 255 = 3840, which is 0 modulo both 16 and 64, so the row is now repeated. Its last quarter starts at 0xFFFC00 and ends with four white pixels. A denser modulus would also reach more greens, but it would lengthen a test that already covers every colour.

Spreading the rows does not bring white into the other two kinds of run. The row of 37-pixel stretches starting at 0xFFF000 gets through only 111 colours, and the row numbered 4095 is not one of those chosen for runs with repeated endings. I therefore check white directly, once, in the upper half. For a period of 9 with one repeat, starting at 0xFFFFF8 puts white at pixel 7 and again at pixel 8. For stretches of 37, starting one colour before white makes the second stretch white. Colours after white lose their carry when they are cut to bytes, so the row goes on from black, which is valid input and gives a useful neighbour to white.

The four period and repeat pairs are now needed in two places, so they belong in one small table that keeps both in step. The white checks respect the same limit of 5 mismatches as the loop, so a broken transform does not flood the output. The expectation is still that the fast and plain rows are equal, which the transforms promise for every input, so no check is loosened. The description at the top should also mention the spread and the white runs.

@@ -2,7 +2,8 @@
 // row) against the plain one (once a pixel) over every 8-bit colour, as rows
 // of 4096 pixels (and a sixteenth of them again in stretches of four equal
 // pixels, a sixteenth as runs of new pixels each ending in a few repeats,
-// a sixty-fourth in stretches of 37):
+// a sixty-fourth in stretches of 37; these rows are spread over the greens,
+// and white, the key, is repeated in each of these ways):
 // gamma 1 and 2.2, colour and monochrome output, with a 17-point converter
 // and both preprocessors (built for 8-bit samples and for 16-bit ones) and
 // the white key of a transparent block; each with the processor's choice of
@@ -115,19 +116,32 @@
                            << ", period " << period << " ending in " << echoes << " repeats";
   };
   const std::uint32_t begin = c.half << 23, end = (c.half + 1) << 23;
+  // Runs of new pixels ending in one, three or seven repeats.
+  struct Ending {
+    std::size_t period, echoes;
+  };
+  constexpr Ending kEndings[] = {{9, 1}, {21, 1}, {20, 3}, {29, 7}};
   for (std::uint32_t first = begin; first < end && mismatches < 5; first += kRow) {
     check(first, 1);
-    if ((first / kRow) % 16 == 0)
+    // The low four bits of a row's number are the high bits of its greens:
+    // mixed with those of red, they pick another band of greens as red goes
+    // on, and as many rows as the number alone would.
+    const std::size_t row = first / kRow;
+    const std::size_t pick = row ^ (row >> 4);
+    if (pick % 16 == 0)
       for (std::uint32_t part = 0; part < kRow; part += kRow / 4) check(first + part, 4);
     // Long stretches too, as paper and lines make them.
-    if ((first / kRow) % 64 == 0) check(first, 37);
-    // Runs of new pixels ending in one, three or seven repeats.
-    if ((first / kRow) % 16 == 8) {
-      check(first, 1, 9, 1);
-      check(first, 1, 21, 1);
-      check(first, 1, 20, 3);
-      check(first, 1, 29, 7);
-    }
+    if (pick % 64 == 0) check(first, 37);
+    if (pick % 16 == 8)
+      for (const Ending& e : kEndings) check(first, 1, e.period, e.echoes);
+  }
+  // White as a long stretch and as the pixel each ending repeats; the
+  // colours after it start again at black.
+  if (c.half == 1 && mismatches < 5) {
+    constexpr std::uint32_t kWhite = 0xFFFFFF;
+    check(kWhite - 1, 37);
+    for (const Ending& e : kEndings)
+      check(kWhite - static_cast<std::uint32_t>(e.period - e.echoes - 1), 1, e.period, e.echoes);
   }
   // Colour output goes through the row pass: the choice must have run.
   if (c.colour && choice == PathChoice::Plain) {
